Wrapped labels in both programs break their lines between Japanese phrases, but wrapped items in lists, tables and trees do not. There a line can still end in the middle of a word, such as 初期状 / 態, so the same text reads well in a dialog and badly in a table cell.

Wrapped item texts should break by the same phrase rule, and the size the style reports for an item should match the lines it draws. If a phrase is too wide for its item, that item should keep wrapping as it does today, so that no text is lost. Items that do not wrap stay as they are.

ProgramStyle applies the phrase rule in one place, drawItemText, which passes the text through BreakAtPhrases when flags contains Qt::TextWordWrap. That covers a word-wrapping label. The items of Qt's views take another route: the delegate fills a QStyleOptionViewItem and asks the style for CE_ItemViewItem, and Qt's common style lays out the text with its own QTextLayout. drawItemText is not called for that text, so the item wraps by Qt's default rule, which allows a break between almost any two kanji or kana. The header promises phrase breaks for any text the style draws wrapped, so this is a gap in what the style already claims to do.

The natural place to close it is the style itself. A custom delegate would have to be set on each view, and a view that was forgotten would keep the old breaks. Marking the texts in the models would put invisible characters into data that is copied, edited and compared. If ProgramStyle overrides drawControl for CE_ItemViewItem and gives the base style a copy of the option with marked text, every view drawn through the style with the standard element gets the rule, and the model's text stays untouched.

Drawing alone is not enough. A phrase break usually ends a line earlier than a character break, so the marked text can need more lines. A delegate gets its size hint from sizeFromContents with CT_ItemViewItem, and a row sized from the unmarked text could then be too low for what is drawn. Both overrides therefore have to prepare the option with the same helper, so that the same item at the same width is measured and drawn with the same breaks.

I limit this to options whose features contain WrapText. An item without that flag is passed on with its original option, because it has no lines to break and a copy would only cost time. The same holds for every other control element and contents type. QTableView turns word wrap on by default, so ordinary tables are affected as well. In a row only one line high, the visible line will probably end at a phrase before the ellipsis rather than at the last character that fits.

The important edge case is a phrase wider than its item. The marks forbid breaks inside a phrase, and BreakAtPhrases only offers an extra break after every 40 characters of a long run. Qt's item drawing wraps at word boundaries and elides a line that is still too wide, so in a narrow column the marked text could lose characters that are readable today. I want to lay out the marked text once at the available width and use it only if each line's naturalTextWidth stays within that width. Otherwise the item keeps its original text, and so its present wrapping, for both measuring and drawing.

The available width has to follow Qt's own item layout. It starts from the option's rect and loses a margin of PM_FocusFrameHMargin plus one on both sides. A check indicator takes its own width and margins, and so does a decoration to the left or right of the text. A decoration above or below the text takes no width. If a size is requested with an empty rect, a text that has any width cannot fit, so the measurement stays as it is now.

Line ends need care too. Qt's standard delegate replaces each newline in the display text with QChar::LineSeparator before the style sees it. The phrase rule promises to keep the lines given in a text, but it may well treat that separator as a blank, and a blank before a particle can become a no-break space. I avoid depending on this by splitting the text at the separator, marking each line on its own and joining the lines with the same separator.

Take 初期状態をクリック in an item with room for six full-width characters. Today the layout fills the line and gives 初期状態をク / リック. With the marks, the only break is between を and ク, so the lines are 初期状態を / クリック. If the item has room for only three characters, the phrase 初期状態を needs five and does not fit, so the item keeps its present lines: 初期状 / 態をク / リック.

A test should set the program style and ask it for the CT_ItemViewItem size of a wrapped option. At a width that holds the longest phrase, the height should match the phrase lines, and at a narrower width it should equal what the base style gives for the plain text. It should also cover an option without WrapText, a text containing a line separator, and the model's text staying unchanged after painting. The cost is one marking and one extra layout for each wrapped item measured or painted, which is probably acceptable because views paint only the items in sight.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -17,8 +19,33 @@
 
 constexpr char kTranslatorName[] = "varmo_qtbase_ja";
 
+// The text of a view's item, marked to break between phrases. The line
+// separators a view puts for the line ends given in the text stay.
+QString BreakItemText(const QString& text) {
+  const QChar separator(QChar::LineSeparator);
+  QStringList lines = text.split(separator);
+  for (QString& line : lines) line = BreakAtPhrases(line);
+  return lines.join(separator);
+}
+
+// Whether `text`, wrapped only where it may break, stays within `width`.
+bool FitsWrapped(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  bool fits = true;
+  layout.beginLayout();
+  while (fits) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    fits = line.naturalTextWidth() <= width;
+  }
+  layout.endLayout();
+  return fits;
+}
+
 // The programs' style: the current one, with drop-down lists opening below
-// their box and wrapped texts breaking between phrases.
+// their box and wrapped texts, those of views' items too, breaking between
+// phrases.
 class ProgramStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -27,11 +54,51 @@
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+  // The items of lists, tables and trees are drawn here, and measured below.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* item = element == CE_ItemViewItem ? WrappedItem(option) : nullptr;
+    if (item == nullptr) return QProxyStyle::drawControl(element, option, painter, widget);
+    const QStyleOptionViewItem broken = BreakItemAtPhrases(*item, widget);
+    QProxyStyle::drawControl(element, &broken, painter, widget);
+  }
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    const auto* item = type == CT_ItemViewItem ? WrappedItem(option) : nullptr;
+    if (item == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
+    const QStyleOptionViewItem broken = BreakItemAtPhrases(*item, widget);
+    return QProxyStyle::sizeFromContents(type, &broken, size, widget);
+  }
   // A word-wrapping label draws its plain text here.
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                     const QString& text, QPalette::ColorRole textRole) const override {
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled,
                               (flags & Qt::TextWordWrap) != 0 ? BreakAtPhrases(text) : text, textRole);
+  }
+
+ private:
+  // `option` as a view's item whose text wraps, or null when it is none.
+  static const QStyleOptionViewItem* WrappedItem(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    return item != nullptr && item->features.testFlag(QStyleOptionViewItem::WrapText) ? item : nullptr;
+  }
+  // `item` with its text breaking between phrases; as it was when a phrase is
+  // wider than the room for the text, since Qt would cut that phrase short.
+  QStyleOptionViewItem BreakItemAtPhrases(const QStyleOptionViewItem& item, const QWidget* widget) const {
+    const int margins = 2 * (pixelMetric(PM_FocusFrameHMargin, &item, widget) + 1);
+    int width = item.rect.width() - margins;
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+      width -= pixelMetric(PM_IndicatorWidth, &item, widget) + margins;
+    }
+    const bool beside = item.decorationPosition == QStyleOptionViewItem::Left ||
+                        item.decorationPosition == QStyleOptionViewItem::Right;
+    if (beside && item.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+      width -= item.decorationSize.width() + margins;
+    }
+    QStyleOptionViewItem broken(item);
+    const QString text = BreakItemText(item.text);
+    if (FitsWrapped(text, item.font, width)) broken.text = text;
+    return broken;
   }
 };
 
